The connect-failure tests say they cover both overloads of classifyConnectFailure, but the std::exception one is only ever checked with time-outs. Its rejected and unknown verdicts go untested, although they decide whether a device is signed out. The only real bounded wait tested is also one that expires. Please have the std::exception cases checked through both overloads with the same expected kind. Please also cover connects that fail inside a bounded wait before the bound runs out, both immediately and after a wait: a refusal there must stay a refusal. Existing cases must keep their expected results.

The opening comment promises that a failed connect is sorted through both the exception_ptr and the std::exception overloads. The tests keep that promise only in part. ClassifiesByKind has the table with all three verdicts, yet its loop calls only classifyConnectFailure(c.error), which is the exception_ptr overload. The std::exception overload is called only in EveryTimeOutIsUnreachable, and there the expected value is always ConnectFailure::unreachable.

So the std::exception overload is never asked for rejected or unknown. Those are the verdicts that matter most: the contract of the classifier is that only 401, 403 and a missing account reject the session, so that a proxy hiccup never signs the device out. The exception_ptr overload probably rethrows and hands the result to the other one, in which case a mistake would surface anyway. That is an inference about the implementation, though, and a test should not depend on it.

The MissingAccountConnectException case shows the gap. Under the present loop it yields one comparison, rejected against the exception_ptr overload, and the std::exception overload is not called. With the new loop the same case yields two comparisons, both expecting rejected. If the two overloads ever drift apart for that type, the second comparison fails and says which overload gave the wrong answer.

The time-out test already has the right technique: it rethrows the pointer, catches a const std::exception& and classifies that. I want the same for the kinds table, and copying the try block would leave two versions to keep in step. A small function, expectClassified, takes the pointer, the expected kind and the case name and does both checks. Both loops then become one line each.

The kinds table has entries that the time-out table does not, so the helper has to be a little more careful than the block it replaces. One entry is a null exception_ptr, and rethrowing that is undefined behaviour, so the helper returns after the first comparison when the pointer is null. Another is a thrown int, 42. A handler for const std::exception& alone would let the int escape into the test body and fail it, so the helper also has a catch (...) that does nothing. For both entries the exception_ptr overload is still expected to give unknown, exactly as today.

The permission_denied check at the end of the time-out test can use the same helper. Today it confirms unknown only through the exception_ptr overload. It is the counterpart of the timed_out entry, which has the same type with a different code, so it is worth confirming through both overloads that the code decides.

The second gap is about where exceptions come from. The file goes to some trouble to obtain a real time-out from boundedBy instead of a hand-made one. But boundedBy has another way to fail: when the task itself throws before the bound runs out, it stores that exception and rethrows it to the caller. A negotiate that is refused with 401 inside its bound would reach the classifier along that path, and no test here takes it.

This path matters because a mistake in it would be quiet. Suppose the wait reported its own TimeoutError in place of the task's HttpStatusException(401). The verdict would change from rejected to unreachable, and a session that the backend has refused would look like a network problem. With the new test, a 401 thrown inside a one-hour bound has to come out as rejected, so that substitution would fail the check.

boundedBy treats the two moments of failure differently. If the task has already ended when it checks state->done, it does not wait at all; otherwise it awaits the notifier's finished signal. I want both covered. The existing comment notes that a timer that is not running counts as fired, so one coroutine serves both: failsWhenFired awaits untilFired and then rethrows the given exception. With a timer that was never started it throws at once, and with a timer started at 0 ms it throws on a later turn of the event loop.

The timer belongs in the test body, not in the coroutine that catches the failure. In the delayed variant the whole chain is probably resumed from inside the timer's own timeout signal, and a timer local to that coroutine could then be destroyed while it is still emitting. Declared in the test, it outlives awaitTask and therefore everything that waits on it. That also respects the rule stated above untilFired, that the timer must outlive the task.

boundedWaitThatFails has the same shape as boundedWaitThatRunsOut: it catches inside and returns a Caught. It needs no cleanup wait, because the task has ended by the time its exception arrives, so nothing is abandoned. The bound is one hour, which leaves no realistic chance of the bound winning on a busy machine. A passing test does not wait for it, and a hanging one is ended by the bound of awaitTask.

The cases for this test are a missing account and a 401 for rejected, a 503 and a HubProtocolException for unreachable, and a std::logic_error for unknown. That gives every verdict at least one case without repeating the whole kinds table. I assert that the caught pointer is set before classifying it, since a null pointer would itself be classified as unknown and could let the std::logic_error case pass for the wrong reason. I do not compare the pointers for identity, because the standard allows the exception object to be copied.

One more point needs sharpening in the time-out test. ASSERT_TRUE(bounded) only proves that something was thrown, while its message claims that the bound ran out first. A different unreachable failure would satisfy everything that follows. Expecting a TimeoutError when the pointer is rethrown makes the claim a check, and it follows directly from what boundedBy throws on expiry.

The table in the new test has the same three fields as the one in ClassifiesByKind, so I move that local struct to namespace scope as KindCase and use it in both. The time-out test keeps its own two-field Case, since all its entries share one verdict. The opening comment has to mention the failures inside the bound. All of this stays in test code, and no existing entry or expected value changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failed connect is sorted into rejected, unreachable or unknown, through both the
  * exception_ptr and the std::exception overloads. Most cases are exceptions built in place, but
- * one is a real time-out, produced by a coroutine that lets a bounded wait expire and hands the
- * caught exception back as a value. The text of the missing-account exception is pinned
- * separately.
+ * some come out of a real bounded wait: one that expires, and others whose task fails before the
+ * bound runs out. Coroutines catch those and hand the exception back as a value. The text of the
+ * missing-account exception is pinned separately.
  */
 #include "platform/connect_failure.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+struct KindCase {
+    std::exception_ptr error;
+    ConnectFailure expected;
+    const char* name;
+};
+
+// Both overloads must give the expected kind for the same exception object.
+void expectClassified(const std::exception_ptr& error, ConnectFailure expected, const char* name) {
+    EXPECT_EQ(classifyConnectFailure(error), expected) << name << ", as exception_ptr";
+    if (!error) return;  // rethrowing a null pointer would be undefined behaviour
+    // Rethrowing is the way to get a std::exception reference out of the pointer.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(classifyConnectFailure(e), expected) << name << ", as std::exception";
+    } catch (...) {
+        // Not a std::exception: only the exception_ptr overload can take it.
+    }
+}
+
 // waitFor does not come back from a throwing task, so the failure is caught inside.
 struct Caught {
     // Null when the wait ended without a failure.
@@ -28,6 +48,12 @@
 
 // Holds only the pointer, so the timer must outlive the task.
 QCoro::Task<void> untilFired(QTimer* timer) { co_await qCoro(timer).waitForTimeout(); }
+
+// Throws at once when the timer is not running, otherwise when it fires.
+QCoro::Task<void> failsWhenFired(QTimer* timer, std::exception_ptr error) {
+    co_await untilFired(timer);
+    std::rethrow_exception(error);
+}
 
 // Yields the exception that boundedBy really throws, so the classification is tested against the
 // true type and not a hand-made copy. The 1 ms bound runs against a one-hour timer, so the bound
@@ -54,15 +80,23 @@
     co_return Caught{failure};
 }
 
+// Yields what boundedBy throws when the task fails long before the bound. The task has ended by
+// then, so no abandoned wait is left to clean up.
+QCoro::Task<Caught> boundedWaitThatFails(QTimer* timer, std::exception_ptr error) {
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> failing = failsWhenFired(timer, error);
+        co_await boundedBy(std::move(failing), std::chrono::hours(1), QStringLiteral("negotiate"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return Caught{failure};
+}
+
 // Only a missing account, 401 and 403 count as rejected. Everything else that is recognised is
 // unreachable, and what is not recognised, including a thrown int or a null pointer, is unknown.
 TEST(ConnectFailureTest, ClassifiesByKind) {
-    struct Case {
-        std::exception_ptr error;
-        ConnectFailure expected;
-        const char* name;
-    };
-    const Case cases[] = {
+    const KindCase cases[] = {
         {std::make_exception_ptr(MissingAccountConnectException()), ConnectFailure::rejected, "missing account"},
         {std::make_exception_ptr(HttpStatusException(401)), ConnectFailure::rejected, "401"},
         {std::make_exception_ptr(HttpStatusException(403)), ConnectFailure::rejected, "403"},
@@ -85,7 +119,7 @@
         {std::make_exception_ptr(42), ConnectFailure::unknown, "not an exception"},
         {std::exception_ptr(), ConnectFailure::unknown, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifyConnectFailure(c.error), c.expected) << c.name;
+    for (const auto& c : cases) expectClassified(c.error, c.expected, c.name);
 }
 
 // A connect that runs out of time is out of reach, whichever bound ran out.
@@ -94,6 +128,7 @@
     // Must stop the test here: rethrowing a null exception_ptr further down would be undefined
     // behaviour.
     ASSERT_TRUE(bounded) << "the bound runs out first";
+    EXPECT_THROW(std::rethrow_exception(bounded), TimeoutError);
     struct Case {
         std::exception_ptr error;
         const char* name;
@@ -109,20 +144,10 @@
         {std::make_exception_ptr(HttpStatusException(408)), "408"},
         {std::make_exception_ptr(HttpStatusException(504)), "504"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(classifyConnectFailure(c.error), ConnectFailure::unreachable) << c.name;
-        // Rethrowing is the way to get a std::exception reference out of the pointer, so the
-        // second overload sees the same object and must agree with the first.
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(classifyConnectFailure(e), ConnectFailure::unreachable) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectClassified(c.error, ConnectFailure::unreachable, c.name);
     // Other system errors stay unknown.
-    EXPECT_EQ(classifyConnectFailure(
-                  std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied)))),
-              ConnectFailure::unknown);
+    expectClassified(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied))),
+                     ConnectFailure::unknown, "system permission denied");
 }
 
 TEST(ConnectFailureTest, MissingAccountText) {
@@ -132,4 +157,30 @@
                  "claim and no fallback account)");
 }
 
+// A task that fails before its bound runs out keeps its own kind: a refusal must not turn into a
+// time-out on its way through the bounded wait.
+TEST(ConnectFailureTest, FailureWithinTheBoundKeepsItsKind) {
+    const KindCase cases[] = {
+        {std::make_exception_ptr(MissingAccountConnectException()), ConnectFailure::rejected, "missing account"},
+        {std::make_exception_ptr(HttpStatusException(401)), ConnectFailure::rejected, "401"},
+        {std::make_exception_ptr(HttpStatusException(503)), ConnectFailure::unreachable, "503"},
+        {std::make_exception_ptr(HubProtocolException("bad handshake")), ConnectFailure::unreachable, "protocol"},
+        {std::make_exception_ptr(std::logic_error("bug")), ConnectFailure::unknown, "other exception"},
+    };
+    for (const auto& c : cases) {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(atOnce ? "fails at once" : "fails after a wait");
+            // Lives here and not in the coroutine, which may be resumed from the timer's own signal.
+            QTimer trigger;
+            trigger.setSingleShot(true);
+            if (!atOnce) trigger.start(0);
+            const std::exception_ptr caught =
+                corvane::testing::awaitTask(boundedWaitThatFails(&trigger, c.error)).error;
+            // A null pointer would count as unknown and hide a lost failure.
+            ASSERT_TRUE(caught) << c.name;
+            expectClassified(caught, c.expected, c.name);
+        }
+    }
+}
+
 }  // namespace
